The path tests only see the status that comes out at the end of a load's path handling. They do not show whether checkPath refused the text or whether a later step did. A rule could therefore move from one step to another unnoticed, and code that calls checkPath on its own would behave differently.

Please have the tests pin the responsible step for device names, illegal characters, overlong paths, bad UTF-8, the empty path and paths with too many "..". They should also show that checkPath hands back accepted text unchanged. All existing checks stay.

The helper `canonical` runs three things in one expression: `settings_impl::checkPath`, the `FileName` constructor and `settings_impl::canonicalize`. Any of them may throw `settings::Exception`. `refusal` wraps the whole expression in a try block and returns `e.code()`, or `settings::kSuccess` when nothing is thrown. The status survives, but the information about which of the three functions threw it is lost.

That matters because the header gives each function its own contract. `checkPath` promises 312 for invalid UTF-8, 310 for 260 bytes or more and 311 for device names and illegal characters, and it explicitly accepts the empty string. The `FileName` constructor promises 200 for text that can't be converted to UTF-16. `canonicalize` promises 311 for a path that leads above its root or has no component left, and it applies the rules of `checkPath` to its result.

Because `canonicalize` checks its result again, the overlap is real. Take "C:/a?b", which the illegal character test builds when the character is '?'. Today `refusal` gives `kPathRefused`, which is 311. If `checkPath` stopped looking at '?' on first sight but the check of the canonical result still caught it, `refusal` would still give 311 and the test would stay green. A caller that relies on `checkPath` alone would meanwhile accept a bad path.

The second helper, `checkRefusal`, runs `checkPath` and nothing else. For "C:/a?b" it has to give 311 as well, so the illegal character loop now holds the rule to the function that documents it. The device name loop gets the same second expectation for "C:/COM1/x", "NUL" and "C:/LPT9". In both loops the expectation on `refusal` stays, since the result of the whole sequence is what a load depends on.

The length test profits most, because there the same status comes from two different places. "C:/" with 257 times 'x' is 260 bytes long as given, so `checkPath` itself refuses it with `kPathTooLong`. A name of 250 times 'x' is under the limit as given and only reaches 263 bytes once "C:/Work/Deep/" stands before it. Today both inputs simply yield 310. With the new expectations, the first gives 310 from `checkRefusal` and the second gives `kSuccess` there, while `refusal` still gives 310 for both.

There is a mirrored case that I want to pin too: a text that is long as given but would be short once resolved. Starting from "C:/" and appending "a/../" until the size is at least 260 takes 52 repetitions and gives 263 bytes, and the final "x" makes 264. Resolved, that would be "C:/x". Since `checkPath` runs first and counts the bytes it receives, the path is refused with 310. This follows from the documented contract, and it guards the order of the steps against a well-meant swap.

For encoding there are three steps to tell apart, not two. "C:/x\xFF" and "C:/x\xC3" are refused by `checkPath` with `kPathNotUtf8`. "\xE3_x" gives `kFailure`, and the present message explains that only the lead bytes are checked. That means `checkPath` lets it through and the conversion in `FileName` refuses it. A small third helper, `conversionRefusal`, constructs only a `FileName`, so the test can state this directly: `kSuccess` from the check and `kFailure` from the conversion.

The empty path, "C:/.." and "../../../../x" lie on the other side of the boundary. Their components contain no device name and no illegal character, and the header says outright that the empty string is accepted, so `checkPath` must let all three pass. It is `canonicalize` that finds no component left or a way above the root. I give them a test of their own, which only asserts that `checkRefusal` returns `kSuccess`, with a comment that names the later step.

Acceptance has a side that a status can't express. `checkPath` returns a `const std::string&` and documents that it returns `text`, so it must not tidy anything up. A new test passes it texts with dots, doubled separators, backslashes and a trailing separator, and it expects each one back unchanged. If someone moved part of the normalization into `checkPath`, the canonical result would probably be the same, and only this test would notice.

I considered having `refusal` return a pair of step and status. Every existing expectation on `refusal` would then have to be rewritten, and a struct of my own for the pair would be printed as opaque bytes in a failure unless I also wrote a printer for it. Separate helpers that return a plain `settings::Status` leave the present expectations untouched and print readable numbers. The three helpers would repeat the same try block, so I move it into a private template, `statusOf`, that runs any callable and returns the code or `kSuccess`.

Two C++ details need care. Inside a lambda, `FileName(path);` would be parsed as the declaration of a variable called `path`, so the conversion helper has to write `FileName{path};`. The name `statusOf` also exists in the simulated machine's namespace, but unqualified lookup inside the fixture finds the static member first, and so there is no clash. The member may be defined below its users because member function bodies are compiled with the complete class in view.

Nothing in the library changes, so the whole effect is on what the tests can detect. The comment at the top gains a few sentences on the division of work, because the statuses it lists now have to be read together with the step that raises them. I take each new expectation from the header's contract or from an outcome that the present checks already establish. I do not pin a step where the header leaves it open.

@@ -3,6 +3,10 @@
  * C:\Work\Deep as the simulated current directory. An accepted path comes back in canonical form
  * with forward slashes and no dot components. A refused path throws settings::Exception, whose
  * code gives the reason: kPathRefused, kPathTooLong, kPathNotUtf8 or kFailure.
+ *
+ * checkPath judges the text as it is given. A path that passes it may still be refused later: by
+ * FileName, which converts it to UTF-16, or by canonicalize, which resolves dots and the current
+ * directory. checkRefusal and conversionRefusal tell these steps apart.
  */
 #include "settings/share/FileName.h"
 
@@ -28,10 +32,29 @@
         return settings_impl::canonicalize(FileName(settings_impl::checkPath(path))).text();
     }
 
-    /// Returns the status with which a path is refused; 0 if it is accepted.
+    /// Returns the status with which a path is refused at any step; 0 if it is accepted.
     static settings::Status refusal(const std::string& path) {
+        return statusOf([&] { canonical(path); });
+    }
+
+    /// Returns the status with which checkPath alone refuses a path; 0 if it lets the path pass.
+    static settings::Status checkRefusal(const std::string& path) {
+        return statusOf([&] { settings_impl::checkPath(path); });
+    }
+
+    /// Returns the status with which the conversion to UTF-16 alone refuses a path; 0 if it
+    /// succeeds.
+    static settings::Status conversionRefusal(const std::string& path) {
+        // With parentheses this would declare a variable named path.
+        return statusOf([&] { FileName{path}; });
+    }
+
+private:
+    /// Runs work; returns the code of the settings::Exception that it throws, or 0.
+    template <class Work>
+    static settings::Status statusOf(Work work) {
         try {
-            canonical(path);
+            work();
             return settings::kSuccess;
         } catch (const settings::Exception& e) {
             return e.code();
@@ -66,6 +89,14 @@
     EXPECT_EQ(canonical("C:/../x"), "x") << "a path above its root loses the drive";
 }
 
+TEST_F(FileNameTest, CheckPathReturnsTheTextUnchanged) {
+    // Dots and separators are left for canonicalize to resolve.
+    for (const std::string path :
+         {"C:/a/./b/../c.cfg", "C:\\\\a//c.cfg\\", "C:/../x", "\\\\server\\x", "../Deep", "///"}) {
+        EXPECT_EQ(settings_impl::checkPath(path), path);
+    }
+}
+
 TEST_F(FileNameTest, RelativePathsStartAtTheCurrentDirectory) {
     EXPECT_EQ(canonical("server/x"), "C:/Work/Deep/server/x");
     // Leading separators do not make a server path: the text is joined to the current directory
@@ -85,8 +116,16 @@
     }
 }
 
+TEST_F(FileNameTest, CheckPathAcceptsPathsThatLeadNowhere) {
+    // That no component is left, or that ".." climbs past the root, is found by canonicalize.
+    for (const char* path : {"", "C:/..", "../../../../x"}) {
+        EXPECT_EQ(checkRefusal(path), settings::kSuccess) << path;
+    }
+}
+
 TEST_F(FileNameTest, DeviceNamesAreRefused) {
     for (const char* path : {"C:/COM1/x", "NUL", "C:/LPT9"}) {
+        EXPECT_EQ(checkRefusal(path), settings::kPathRefused) << path;
         EXPECT_EQ(refusal(path), settings::kPathRefused) << path;
     }
 }
@@ -94,24 +133,40 @@
 TEST_F(FileNameTest, IllegalCharactersAreRefused) {
     // ':' is illegal past the drive; 0x1F is the last control byte below space.
     for (const char character : {'\x1F', '"', '<', '>', '|', '?', '*', ':'}) {
-        EXPECT_EQ(refusal(std::string("C:/a") + character + "b"), settings::kPathRefused)
-            << character;
+        const std::string path = std::string("C:/a") + character + "b";
+        EXPECT_EQ(refusal(path), settings::kPathRefused) << character;
+        EXPECT_EQ(checkRefusal(path), settings::kPathRefused) << character;
     }
 }
 
 TEST_F(FileNameTest, PathsOf260BytesAreTooLong) {
     // "C:/" and 257 bytes make 260 bytes, refused, while the 259 bytes above pass.
     EXPECT_EQ(refusal("C:/" + std::string(257, 'x')), settings::kPathTooLong);
+    EXPECT_EQ(checkRefusal("C:/" + std::string(257, 'x')), settings::kPathTooLong);
     // Joined to "C:/Work/Deep/", the 250 bytes become 263.
     EXPECT_EQ(refusal(std::string(250, 'x')), settings::kPathTooLong) << "counted when absolute";
+    EXPECT_EQ(checkRefusal(std::string(250, 'x')), settings::kSuccess) << "short as it is given";
+
+    // Resolved, this would be no more than "C:/x", but checkPath counts the bytes before that.
+    std::string dotted = "C:/";
+    while (dotted.size() < 260) {
+        dotted += "a/../";
+    }
+    dotted += "x";
+    EXPECT_EQ(refusal(dotted), settings::kPathTooLong);
+    EXPECT_EQ(checkRefusal(dotted), settings::kPathTooLong);
 }
 
 TEST_F(FileNameTest, PathsHaveToBeUtf8) {
     // 0xFF starts no sequence, and 0xC3 announces two bytes but ends the text.
     EXPECT_EQ(refusal("C:/x\xFF"), settings::kPathNotUtf8);
     EXPECT_EQ(refusal("C:/x\xC3"), settings::kPathNotUtf8);
+    EXPECT_EQ(checkRefusal("C:/x\xFF"), settings::kPathNotUtf8);
+    EXPECT_EQ(checkRefusal("C:/x\xC3"), settings::kPathNotUtf8);
     EXPECT_EQ(refusal("\xE3_x"), settings::kFailure)
         << "only the lead bytes are checked: Windows can't convert this one";
+    EXPECT_EQ(checkRefusal("\xE3_x"), settings::kSuccess);
+    EXPECT_EQ(conversionRefusal("\xE3_x"), settings::kFailure);
 }
 
 }  // namespace
